Reading a column into a SQL_C_ULONG buffer fails with 22003 for values above 2147483647, although the buffer can hold values up to 4294967295. Applications need the full unsigned 32-bit range there. Signed targets must keep refusing values they cannot hold.

The SQL_C_ULONG entry of kIntTargets runs from 0 to INT32_MAX, so it has the upper bound of a signed integer, while SQL_C_USHORT gets its full 65535. Changing that entry is not enough. ConvSqlInt checks the value before it consults the table: the branch for plain integers and the branch for numbers with a fraction or exponent both refuse anything outside INT32_MIN to INT32_MAX. Both checks and the table entry therefore have to change together.

I keep the early checks, because the fractional branch casts a double to int64_t and needs a bound before it does so. Their upper limit becomes the largest value that any target holds, UINT32_MAX, and the lower limit stays INT32_MIN. Two named constants beside the table keep the two branches in agreement. Making the early checks depend on fCType would duplicate the comparison with target.low and target.high, which already decides for the requested type.

Take the text "3000000000" read into SQL_C_ULONG. Today from_chars reads it correctly, but the comparison with INT32_MAX fails it with 22003. With the new bounds it passes both checks and is stored in four bytes. "3000000000.5" fails today in the other branch; after the change its whole part, 3000000000, is stored and fractionDropped makes the call return through Warn. "4294967296" is still refused by the early check, and "-1" is still refused for SQL_C_ULONG because its low bound is 0.

For SQL_C_SLONG, "3000000000" still ends in 22003, but the later target comparison now refuses it, so the detail text passed to Fail becomes "out of the target's range". That is the one visible side effect for signed targets. A test should pin down 2147483648, 4294967295 and 4294967296 for SQL_C_ULONG, in both the plain and the exponent or fraction form, along with 2147483648 for a signed target.

@@ -146,11 +146,17 @@
     SQLLEN size;
 };
 
+// The least and the greatest value that any target below holds: a signed 32-bit target's
+// lowest and the unsigned one's highest. A number outside them fits no target at all; one
+// within them must still lie in the range of the target asked for.
+constexpr int64_t kLowestInt = INT32_MIN;
+constexpr int64_t kHighestInt = UINT32_MAX;
+
 // Searched in order for every value: the 32-bit targets, which most applications bind, first.
 constexpr IntTarget kIntTargets[] = {
     {SQL_C_SLONG, INT32_MIN, INT32_MAX, 4},
     {SQL_C_LONG, INT32_MIN, INT32_MAX, 4},
-    {SQL_C_ULONG, 0, INT32_MAX, 4},
+    {SQL_C_ULONG, 0, UINT32_MAX, 4},
     {SQL_C_SSHORT, -32768, 32767, 2},
     {SQL_C_SHORT, -32768, 32767, 2},
     {SQL_C_USHORT, 0, 65535, 2},
@@ -254,14 +260,15 @@
         } else if (number.integral) {
             const char* last = number.token.data() + number.token.size();
             auto [ptr, ec] = std::from_chars(number.token.data(), last, value);
-            if (ec != std::errc() || ptr != last || value < INT32_MIN || value > INT32_MAX)
+            if (ec != std::errc() || ptr != last || value < kLowestInt || value > kHighestInt)
                 return Fail(stmt, ErrState::k22003, kName, "out of the 32-bit range");
         } else {
             double real = 0;
             if (ReadDouble(number, &real) == Read::OutOfRange)
                 return Fail(stmt, ErrState::k22003, kName, "out of range");
             double whole = std::trunc(real);
-            if (whole < INT32_MIN || whole > INT32_MAX)
+            // Both limits are exact doubles, and a value within them is safe to cast.
+            if (whole < kLowestInt || whole > kHighestInt)
                 return Fail(stmt, ErrState::k22003, kName, "out of the 32-bit range");
             fractionDropped = whole != real;
             value = static_cast<int64_t>(whole);
@@ -270,6 +277,7 @@
 
     for (const IntTarget& target : kIntTargets) {
         if (target.cType != fCType) continue;
+        // A signed 32-bit target refuses here what only the unsigned one holds.
         if (value < target.low || value > target.high)
             return Fail(stmt, ErrState::k22003, kName, "out of the target's range");
         StoreInt(GetRowValuePtr(stmt, column), value, target.size);
